When a plugin run of a program or remap title ends unlike its interpreter reference, the failure names only the first differing register, or else one memory byte. That is rarely enough to find the miscompiled code. In the leaf-form and remap tests, a run that ended in a host fault also stops the test with a map lookup exception, so the remaining modes are never tried. Failures should list each differing register together with the differing memory by guest address, kept to a readable length. A run without a report should count as an ordinary failure. What passes today must still pass.

The three title tests that compare a plugin run with the interpreter share one pattern. They compute a `same` flag from the digest and from registers r0 to r14, and when it is false they call `first_difference` for the text of the failure. The check itself is sound. What is weak is what a failure tells me, and what happens when the run has nothing to compare.

`first_difference` returns at the first register that differs, and it looks at memory only when all fifteen registers agree. Suppose r3 and r14 both differ and a few data bytes do too. The message then shows r3 and the last pc, and says nothing about r14 or the memory. A wrong return address beside a wrong value is a strong hint about the kind of miscompilation, and it is exactly what gets lost.

The memory half has the same limit. Take writable memory at 0x00200000 where the reference holds zeros and the run holds 1 and 2 at offsets 4 and 5. The present text is "memory 0x00200004: 0x0 (reference) vs 0x1" and then the last pc. Whether one byte is wrong or a whole block copy went astray cannot be told from that. I want stretches: "memory 0x00200004, 2 bytes: 0x00 0x00 (reference) vs 0x01 0x02".

The second problem is a run without a report. The comparison in `expect_variants_end_like_the_interpreter` guards against it with `run.stats.count("r0")`, and its comment says that such a run ended in a host fault. The leaf-form loop and the remap loop have no such guard. In the remap loop, `run.stats.at("plugin_entries")` throws `std::out_of_range`. In the leaf-form loop the lookup inside `first_difference` does so at the latest. The exception leaves the test body, so the forms and options that were still to come are not run.

Both problems have one cause: the comparison is written out three times and only one copy learned about missing reports. I could add the guard to the other two copies and make `first_difference` longer, but the next improvement would again have to be made three times. One function, `expect_same_state`, that does the check, the guard and the message is the better shape. It returns false only when there is no report, so that a caller can skip its own lookups with `continue`.

The pass condition must not move. A run passes when its digest equals the reference's and r0 to r14 are equal as text, which is the present `same`. I do not add the CPSR or FPSCR to it. Lazily kept flags may well be legitimately dead at the end of a title, and whether they always agree would still have to be checked. That question is separate from how a failure reads.

I split the work into small pure pieces so that it can be tested without running a title. `register_differences` takes two `TitleRun` values and gives one line per differing register. `memory_differences` takes the ranges and two byte vectors and gives one line per stretch of consecutive differing bytes. Neither starts a process, so tests can feed them values made by hand.

The stretches need care at the range boundary. The dumps of all ranges are joined into one vector, so the last byte of the data segment sits directly before the first byte of the stack, although their guest addresses are far apart. A stretch therefore has to stop at the end of its range. With ranges of 6 bytes at 0x00200000 and 4 bytes at 0x0ffffff0, and differences at joined positions 4, 5, 6 and 9, the result is three lines: two bytes at 0x00200004, one at 0x0ffffff0 and one at 0x0ffffff3.

The output also needs a bound, because a run that went wrong early can differ in thousands of places. I show at most 8 stretches and 16 bytes of each. A longer stretch ends in " ...", and when stretches are left out, a final line gives the total number of differing bytes and stretches. Ten isolated bytes thus produce eight lines and then "memory: 10 bytes differ in 10 stretches". Registers need no bound, since there are only fifteen.

Memory is dumped by running the title again, once for the reference and once for the failing options, which is slow under emulation. I only do it when the digests differ, because equal digests already say that the memory is the same. This leaves the passing path as cheap as it is now. If neither registers nor memory show anything on the second pair of runs, the message keeps saying that no difference was found.

The dumps hide a trap. `writable_bytes` names its files `dump-0.bin`, `dump-1.bin` and so on in the game folder, and the reference and the failing run use the same folder. If the second run dies before it dumps, the files of the reference are still there, get read again and compare equal, so the message would claim that nothing differs. Removing each file once it has been read turns that case into a visible read failure.

In the remap test the reference is only required to have exited, because some of these titles probably end in a fault on purpose. Since the comparison looks up the registers of the reference, I assert there that the reference has a report. This holds whenever the test passes today, because the present code reads the same registers with `at`.

The tests should pin the texts exactly, as the texts are the point: two differing registers give two lines, the range boundary splits a stretch, and the limits cut where they should. For `expect_same_state` itself, GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which checks that a statement records exactly one non-fatal failure with a given text. With it I can check that a run without a report fails normally and returns false, and that a register difference reaches the message.

The digest test already has real dumped memory at hand, so it is the right place to tie the addresses to a real title. Flipping the last dumped byte must yield a single line at the last address of the last range, and comparing the memory with itself must yield none. The same test can check that `dump-0.bin` is gone after reading. Everything else around the three comparisons, such as the plugin entry counts and the page stamps, stays in place and simply runs after the shared check.

@@ -10,7 +10,9 @@
 // with KO2VR_PROGRAM_MATRIX=all (scripts/program-matrix). Damaged titles end
 // with their message and a failure status in both modes, titles that change
 // their memory map or store into their code end like the interpreter, and
-// damaged game folders are refused.
+// damaged game folders are refused. A title run that ends in another state
+// than its reference is reported with the registers and memory that differ.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,9 +85,11 @@
   return v && std::string(v) == "all";
 }
 
+using MemoryRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (address, size)
+
 // Writable memory ranges the runner lists ("memory.<segment> ADDR SIZE").
-std::vector<std::pair<std::uint32_t, std::uint32_t>> writable_ranges(const TitleRun& r) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+MemoryRanges writable_ranges(const TitleRun& r) {
+  MemoryRanges ranges;
   for (const char* seg : {"memory.data", "memory.stack"}) {
     const auto it = r.stats.find(seg);
     if (it == r.stats.end()) continue;
@@ -111,33 +115,92 @@
     auto bytes = platform::read_file(f);
     EXPECT_TRUE(bytes.ok()) << f;
     if (bytes.ok()) all.insert(all.end(), bytes->begin(), bytes->end());
+    fs::remove(f);  // a later run that dumps nothing must not find this one's bytes
   }
   return all;
 }
 
-// The first register or memory byte where two runs differ, and the last pc.
-std::string first_difference(const fs::path& game, const TitleRun& ref, const std::vector<std::string>& ref_options,
-                             const TitleRun& run, const std::vector<std::string>& run_options) {
-  std::ostringstream why;
+// Whether a run reported its registers; one that ended in a host fault did not.
+bool has_report(const TitleRun& r) { return r.stats.count("r0") != 0; }
+
+// One line for each register that differs between two reports.
+std::vector<std::string> register_differences(const TitleRun& ref, const TitleRun& run) {
+  std::vector<std::string> lines;
   for (int i = 0; i < 15; ++i) {
     const std::string reg = "r" + std::to_string(i);
-    if (ref.stats.at(reg) != run.stats.at(reg)) {
-      why << reg << ": " << ref.stats.at(reg) << " (reference) vs " << run.stats.at(reg);
-      return why.str() + ", last pc " + run.stats.at("last_pc");
+    const std::string& want = ref.stats.at(reg);
+    const std::string& got = run.stats.at(reg);
+    if (want != got) lines.push_back(reg + ": " + want + " (reference) vs " + got);
+  }
+  return lines;
+}
+
+// What a failure shows of differing memory: stretches, and bytes of each.
+constexpr std::size_t kShownStretches = 8, kShownBytes = 16;
+
+std::string hex_address(std::uint32_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << address;
+  return text.str();
+}
+
+std::string hex_bytes(const platform::Bytes& bytes, std::size_t at, std::size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(count, kShownBytes); ++i)
+    text << (i ? " " : "") << "0x" << std::setw(2) << int(bytes[at + i]);
+  if (count > kShownBytes) text << " ...";
+  return text.str();
+}
+
+// One line for each stretch of differing bytes in two dumps of `ranges`, at
+// its guest address; a stretch ends with its range. Past kShownStretches only
+// the totals follow.
+std::vector<std::string> memory_differences(const MemoryRanges& ranges, const platform::Bytes& want,
+                                            const platform::Bytes& got) {
+  std::vector<std::string> lines;
+  std::size_t base = 0, stretches = 0, differing = 0;
+  for (const auto& [address, size] : ranges) {
+    const std::size_t stop = std::min({base + size, want.size(), got.size()});
+    for (std::size_t at = base; at < stop;) {
+      std::size_t count = 0;
+      while (at + count < stop && want[at + count] != got[at + count]) ++count;
+      if (count != 0 && ++stretches <= kShownStretches) {
+        lines.push_back("memory " + hex_address(address + static_cast<std::uint32_t>(at - base)) + ", " +
+                        std::to_string(count) + (count == 1 ? " byte: " : " bytes: ") + hex_bytes(want, at, count) +
+                        " (reference) vs " + hex_bytes(got, at, count));
+      }
+      differing += count;
+      at += count + 1;  // past the equal byte that ended the stretch
     }
-  }
-  const platform::Bytes a = writable_bytes(game, ref_options, ref), b = writable_bytes(game, run_options, run);
-  std::size_t at = 0;
-  for (const auto& [address, size] : writable_ranges(ref)) {
-    for (std::uint32_t i = 0; i < size && at < a.size() && at < b.size(); ++i, ++at) {
-      if (a[at] != b[at]) {
-        why << "memory 0x" << std::hex << std::setfill('0') << std::setw(8) << address + i << ": 0x" << int(a[at])
-            << " (reference) vs 0x" << int(b[at]);
-        return why.str() + ", last pc " + run.stats.at("last_pc");
-      }
-    }
-  }
-  return "no register or memory difference found, last pc " + run.stats.at("last_pc");
+    base += size;
+  }
+  if (stretches > kShownStretches)
+    lines.push_back("memory: " + std::to_string(differing) + " bytes differ in " + std::to_string(stretches) + " stretches");
+  return lines;
+}
+
+// Expects a run to end with the reference's registers and digest of writable
+// memory, and reports what differs in one failure. False when the run left no
+// report, which is a failure too.
+bool expect_same_state(const std::string& mode, const fs::path& game, const TitleRun& ref,
+                       const std::vector<std::string>& ref_options, const TitleRun& run,
+                       const std::vector<std::string>& run_options) {
+  if (!has_report(run)) {
+    ADD_FAILURE() << mode << ": the run left no registers to compare\n" << run.err;
+    return false;
+  }
+  std::vector<std::string> lines = register_differences(ref, run);
+  if (lines.empty() && run.digest == ref.digest) return true;
+  if (run.digest != ref.digest) {
+    const platform::Bytes want = writable_bytes(game, ref_options, ref), got = writable_bytes(game, run_options, run);
+    for (const std::string& line : memory_differences(writable_ranges(ref), want, got)) lines.push_back(line);
+  }
+  if (lines.empty()) lines.push_back("no register or memory difference found");
+  std::string report;
+  for (const std::string& line : lines) report += "\n  " + line;
+  ADD_FAILURE() << mode << ": another end state, last pc " << run.stats.at("last_pc") << report;
+  return true;
 }
 
 std::string param_name(const ::testing::TestParamInfo<IndexRow>& info) {
@@ -228,12 +291,9 @@
       EXPECT_TRUE(run.status.success()) << mode << ": " << run.status.describe() << "\n" << run.err;
       EXPECT_EQ(run.end, ref.end) << mode;
       EXPECT_EQ(run.out, ref.out) << mode;
-      if (!run.stats.count("r0")) continue;  // no report: the run ended in a host fault
+      if (!expect_same_state(mode, game, ref, ref_options, run, options)) continue;
       EXPECT_EQ(run.stats.at("plugin_text_begin"), "0x4000000000") << mode;
       EXPECT_NE(run.stats.at("plugin_entries"), "0") << mode << ": the plugin was never entered";
-      bool same = run.digest == ref.digest;
-      for (int i = 0; i < 15; ++i) same = same && run.stats.at("r" + std::to_string(i)) == ref.stats.at("r" + std::to_string(i));
-      if (!same) ADD_FAILURE() << mode << ": " << first_difference(game, ref, ref_options, run, options);
       // Without a budget nearly all of the title runs compiled: what is left
       // to the interpreter is Thumb code and rare VFP forms. (The compiled
       // VFP forms are the console's mode; in IEEE mode they take the runtime,
@@ -323,9 +383,7 @@
       EXPECT_TRUE(run.status.success()) << mode << ": " << run.status.describe() << "\n" << run.err;
       EXPECT_EQ(run.end, ref.end) << mode;
       EXPECT_EQ(run.out, ref.out) << mode;
-      bool same = run.digest == ref.digest;
-      for (int i = 0; i < 15; ++i) same = same && run.stats.at("r" + std::to_string(i)) == ref.stats.at("r" + std::to_string(i));
-      if (!same) ADD_FAILURE() << mode << ": " << first_difference(game, ref, ref_options, run, options);
+      if (!expect_same_state(mode, game, ref, ref_options, run, options)) continue;
       if (options[0] == "--slow-data" && row.name == "leaves") {
         EXPECT_NE(run.stats.at("runtime_memory_calls"), "0") << mode << ": no access went through the runtime";
       }
@@ -410,6 +468,7 @@
   const TitleRun ref = run_title(reference, ref_options);
   ASSERT_TRUE(ref.status.exited) << ref.status.describe() << "\n" << ref.err;
   EXPECT_EQ(message(ref.end), row.expect);
+  ASSERT_TRUE(has_report(ref)) << ref.err;
   const struct {
     aot_runtime_test::EmitSwitches switches;
     const char* name;
@@ -422,10 +481,8 @@
       const std::string mode = std::string(f.name) + (options[0] == "--budget" ? ", budget 1" : "");
       EXPECT_EQ(run.status.code, ref.status.code) << mode << ": " << run.status.describe() << "\n" << run.err;
       EXPECT_EQ(message(run.end), message(ref.end)) << mode;
+      if (!expect_same_state(mode, game, ref, ref_options, run, options)) continue;
       EXPECT_NE(run.stats.at("plugin_entries"), "0") << mode << ": the plugin was never entered";
-      bool same = run.digest == ref.digest;
-      for (int i = 0; i < 15; ++i) same = same && run.stats.at("r" + std::to_string(i)) == ref.stats.at("r" + std::to_string(i));
-      if (!same) ADD_FAILURE() << mode << ": " << first_difference(game, ref, ref_options, run, options);
     }
   }
   fs::remove_all(reference.parent_path());
@@ -591,6 +648,41 @@
   fs::remove_all(scratch_dir());
 }
 
+// The failure texts of the title comparisons, on reports made by hand.
+TEST(TitleDifferences, ListsRegistersAndFailsRunsWithoutAReport) {
+  TitleRun ref, run;
+  for (int i = 0; i < 15; ++i) ref.stats["r" + std::to_string(i)] = "0x00000000";
+  bool compared = true;
+  EXPECT_NONFATAL_FAILURE(compared = expect_same_state("faulted", {}, ref, {}, run, {}), "faulted: the run left no registers");
+  EXPECT_FALSE(compared);
+  run.stats = ref.stats;
+  EXPECT_TRUE(register_differences(ref, run).empty());
+  run.stats["r3"] = "0x00000001";
+  run.stats["r14"] = "0x00100008";
+  run.stats["last_pc"] = "0x00100004";
+  const std::vector<std::string> want = {"r3: 0x00000000 (reference) vs 0x00000001",
+                                         "r14: 0x00000000 (reference) vs 0x00100008"};
+  EXPECT_EQ(register_differences(ref, run), want);
+  EXPECT_NONFATAL_FAILURE(compared = expect_same_state("plain", {}, ref, {}, run, {}), want[1]);
+  EXPECT_TRUE(compared);
+}
+
+TEST(TitleDifferences, ListsStretchesOfMemoryUpToTheLimits) {
+  const platform::Bytes zeros(40, 0);
+  platform::Bytes got = zeros;
+  got[4] = 1, got[5] = 2, got[6] = 3, got[9] = 4;
+  const std::vector<std::string> want = {"memory 0x00200004, 2 bytes: 0x00 0x00 (reference) vs 0x01 0x02",
+                                         "memory 0x0ffffff0, 1 byte: 0x00 (reference) vs 0x03",
+                                         "memory 0x0ffffff3, 1 byte: 0x00 (reference) vs 0x04"};
+  EXPECT_EQ(memory_differences({{0x00200000, 6}, {0x0ffffff0, 4}}, zeros, got), want);
+  got = zeros;
+  for (std::size_t i = 0; i < 20; i += 2) got[i] = 1;
+  const std::vector<std::string> many = memory_differences({{0x00200000, 40}}, zeros, got);
+  ASSERT_EQ(many.size(), kShownStretches + 1);
+  EXPECT_EQ(many.back(), "memory: 10 bytes differ in 10 stretches");
+  EXPECT_EQ(hex_bytes(zeros, 0, kShownBytes + 1), hex_bytes(zeros, 0, kShownBytes) + " ...");
+}
+
 // The digest is SHA-256 over the writable segments in address order, and
 // --dump writes exactly those bytes.
 TEST(TitleRunner, DigestIsTheHashOfTheDumpedWritableMemory) {
@@ -602,6 +694,17 @@
   ASSERT_EQ(writable_ranges(run).size(), 2u) << run.err;
   const platform::Bytes memory = writable_bytes(game, options, run);
   EXPECT_EQ(sha256::sha256_hex(memory.data(), memory.size()), run.digest);
+  EXPECT_FALSE(fs::exists(game / "dump-0.bin"));
+  // The last dumped byte is the last one of the last range.
+  const MemoryRanges ranges = writable_ranges(run);
+  EXPECT_TRUE(memory_differences(ranges, memory, memory).empty());
+  ASSERT_FALSE(memory.empty());
+  platform::Bytes changed = memory;
+  changed.back() ^= 0xff;
+  const std::vector<std::string> lines = memory_differences(ranges, memory, changed);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string last = hex_address(ranges.back().first + ranges.back().second - 1);
+  EXPECT_EQ(lines[0].find("memory " + last + ", 1 byte: "), 0u) << lines[0];
   fs::remove_all(game.parent_path());
 }
 
